The benchmark takes only one children count on the command line, so comparing the engine / raw ratio across several folder sizes takes several runs. A list such as `100000,1000000` silently measures just the first size. Let the children argument be a comma-separated list, measured in the order given. An entry that is not a plain decimal number should end the program with status 1 and a usage message.

Without arguments, `sizes` holds 100000 and 1000000, so the program is already built to measure more than one folder. As soon as `argv[1]` is present, `sizes` is replaced by the single result of `std::strtoull`. The end pointer passed to `strtoull` is `nullptr`, so whatever follows the leading digits is dropped without a word. Anyone who wants to see how the ratio moves between, say, three sizes has to start the program three times.

The dropped text also makes mistakes look like measurements. Given `100000,1000000`, the present code stops at the comma and `sizes` becomes just 100000. Given `1e6`, it stops at the `e` and `sizes` becomes 1, so the figures describe a folder with one child. With the new parsing, the first argument gives both counts in that order, and `1e6` gives an empty result, which `main` answers with the usage line on stderr and status 1.

I keep the list inside the first argument instead of taking further positional ones, because the second position already belongs to `rounds`. A call with one count and a rounds value therefore keeps its meaning: `250000 3` still gives one size and three rounds. A comma cannot be part of a decimal count, so the separator is unambiguous. The parsing goes into a small `parseSizes` helper beside the benchmark's other code, and `main` only decides what to do when the result is empty. An empty vector is a safe signal for a bad list, since a valid list always holds at least one entry.

Each entry must begin with a digit, and the number must be followed by a comma or the end of the string. The digit check matters because `strtoull` itself accepts leading spaces and signs, and it would turn `-5` into an enormous count. It also catches an empty argument, a doubled comma and a trailing comma, because after the comma in `100000,` the next character is the terminator. One consequence is that `+5`, or a count with a leading space, is now refused although it passes today. I accept that for a benchmark argument. A count of 0 stays allowed, as it is now. I do not add an upper bound, so an absurdly large number of digits still saturates in `strtoull` as before. The whole list is checked before any measuring starts, so a typo in the last entry does not surface only after the earlier sizes have run.

The usage text at the top has to describe the list and the refusal too. A check of this should pin down that `100000,1000000` yields two sizes in order, that a single count yields one, that `0` is accepted, and that `1e6`, `big`, `-5`, `100000,` and `1,,2` all give the usage message and status 1.

@@ -6,7 +6,10 @@
 // target (at most 1.5) for a folder of 100,000 and one of 1,000,000 children, whose answer passes
 // the 64 MiB that a peer's message may hold.
 //
-//   engineipcreceiverqueries_bench [children, default 100000 then 1000000] [rounds, default 5]
+//   engineipcreceiverqueries_bench [children[,children...], default 100000,1000000] [rounds, default 5]
+//
+// The children counts are measured in the order given. One that is not a plain decimal number ends
+// the program with status 1 before anything is measured.
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -215,6 +218,27 @@
   return true;
 }
 
+// The counts of a comma-separated list such as "100000,1000000", in its order; empty when an entry
+// is not a plain decimal number.
+std::vector<std::size_t> parseSizes(const char* list) {
+  std::vector<std::size_t> sizes;
+  for (const char* at = list;;) {
+    // strtoull would take leading spaces and signs too.
+    if (*at < '0' || *at > '9') {
+      return {};
+    }
+    char* end = nullptr;
+    sizes.push_back(std::strtoull(at, &end, 10));
+    if (*end == '\0') {
+      return sizes;
+    }
+    if (*end != ',') {
+      return {};
+    }
+    at = end + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
 
@@ -222,7 +246,11 @@
   using namespace kiv;
   std::vector<std::size_t> sizes{100000, 1000000};
   if (argc > 1) {
-    sizes = {std::strtoull(argv[1], nullptr, 10)};
+    sizes = parseSizes(argv[1]);
+    if (sizes.empty()) {
+      std::fprintf(stderr, "usage: %s [children[,children...]] [rounds]\n", argv[0]);
+      return 1;
+    }
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   logging::detail::setEnabledLevel(logging::Level::warning);
